The trigger attribute table is only partly checked when the library is built. A wrong number of ranges stops the build, but two swapped or overlapping ranges, a range with its ends reversed, or an end mistyped so that the total is no longer 228 identifiers all compile. The lookup then answers wrongly for some identifiers, and a timing get searches the wrong timing objects. We want such mistakes in the table to stop the build, with a message that says which rule was broken. Lookup results for the present table must stay as they are.

The table `kTriggerAttributes` has one check today, a `static_assert` that `std::size(kTriggerAttributes)` is 69. The comment above that assertion admits that the ascending order, which the binary search relies on, has to be kept by hand. The comment above the table also gives a total of 228 identifiers, but nothing at compile time verifies that figure. Anyone who adds a range therefore gets a reminder about the count and no help from the compiler with the mistakes that change answers.

The order matters because `isTriggerAttribute` calls `std::lower_bound` with a predicate that compares `range.last` with the identifier. That search is only correct when the ends of the ranges ascend. The return statement then tests `found->first <= id`, which is a sufficient test when each range begins after the previous one has finished. If either property is lost, the function still returns an answer, but for some identifiers it can be the wrong one.

Suppose the first two ranges are swapped, so that the table starts with `{0x587, 0x587}, {0x584, 0x585}`. The array still has 69 elements, so the present assertion passes. For `id` 0x584 no range has a `last` below it, so `std::lower_bound` returns the first element, `{0x587, 0x587}`. Its `first` is greater than 0x584, and the function returns false for an identifier that the table contains. With the new lines, `rangesAscend` reaches the second range, finds that its `first`, 0x584, is not above the previous `last`, 0x587, and the build stops.

A second kind of slip leaves the order intact. If `{0x590, 0x592}` is mistyped as `{0x590, 0x591}`, there are still 69 ranges and they still ascend. Today that compiles, and 0x592 then finds `{0x1350, 0x1350}`, which starts too late, so the answer is false. Under the new lines `identifierCount` gives 227 instead of 228 and the last assertion fails. This is why I check the total as well as the order: the figure 228 is already written down, and it only helps if something compares it with the table.

I do this at compile time because the table is `constexpr` and the existing count check already works that way. A runtime check inside `isTriggerAttribute` would cost something on each lookup and would report the mistake only when the function runs. Sorting the table at startup would hide a misplaced range but not an overlap or a wrong end. A linear scan would remove the dependence on order, but it would give up the binary search that the header promises and would still accept a mistyped end.

The checks are small `constexpr` function templates that take the array by reference. I write the loops by hand because `std::is_sorted` is not `constexpr` before C++20, and I do not want this to depend on a newer language version. There are three functions and not one combined predicate, so that each `static_assert` can carry its own message. Somebody who reverses two ends reads about reversed ends, although the order or the total may fail at the same time.

The boundary cases decide the exact comparisons. A range of one identifier has equal ends, as in `{0x587, 0x587}`, so `endsInOrder` refuses only `first > last`. A range may start directly after the previous `last`: that is harmless for the search, so `rangesAscend` refuses only a `first` that is less than or equal to the previous `last`. Its loop starts at index 1 because the first range has no predecessor. `size()` adds one because `last` is inclusive, and it wraps around for reversed ends, which `endsInOrder` reports separately.

The two expected figures become the constants `kTriggerRangeCount` and `kTriggerAttributeCount`, placed just above the table. A person who changes a range then sees both numbers before the list. I keep them as literals on purpose, since deriving them from the table would make the assertions always true. One limit remains: two errors that cancel each other out, such as one range losing an identifier while another gains one, still pass if the order holds. Only a test that names individual identifiers can find those.

At runtime nothing changes. The ranges keep their values, and the search and the return statement in `isTriggerAttribute` stay as they are, so callers get the same answers. `tIDRange` gains a member function but remains an aggregate, so the braced initialisers still compile. The comments need care, because the one that says the order is kept by hand becomes false and the one inside `isTriggerAttribute` can now say what guarantees the order. I also include `<cstddef>` for `std::size_t`.

A test program cannot easily pin down a failed build, so the useful manual check is to swap two ranges, reverse one and shorten one, and to confirm that each stops compilation with its own message. The existing test that asks `isTriggerAttribute` for each identifier from 0 to 0xFFFF and counts the true answers remains worthwhile, because it exercises the search itself and not only the data. Individual cases such as 0x1375 giving true and 0x1351 giving false should stay covered there too.

@@ -5,6 +5,7 @@
  * step, while the device path runs the same walk but decides for itself what to hand over. The
  * status passes through each stage, and an error in it stops the walk. Template bodies live here
  * and not in the header, so callers can link only the combinations instantiated at the end.
+ * The table that tells the trigger attributes from all others is checked while this file compiles.
  */
 #include "qxvuna/genericAttributes.h"
 
@@ -15,6 +16,7 @@
 #include "qxvuna/valueCopies.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -27,9 +29,19 @@
 {
     uint32_t first;
     uint32_t last;  // inclusive
-};
-
-// 228 identifiers in 69 ranges, in ascending order.
+
+    // How many identifiers the range holds. Reversed ends make this wrap around; endsInOrder
+    // below rules them out for the table.
+    constexpr uint32_t size() const { return last - first + 1; }
+};
+
+// What the table holds in all. Both are written out and not derived from it, so that a change to
+// the table which was not meant stops the build. Adding, removing or resizing a range means
+// changing them too.
+constexpr std::size_t kTriggerRangeCount = 69;
+constexpr std::size_t kTriggerAttributeCount = 228;
+
+// In ascending order and without overlap. The checks below the table enforce both.
 constexpr tIDRange kTriggerAttributes[] = {
     {0x584, 0x585}, {0x587, 0x587}, {0x590, 0x592}, {0x1350, 0x1350},
     {0x1360, 0x1360}, {0x1362, 0x1362}, {0x1365, 0x1366}, {0x1368, 0x1369},
@@ -50,9 +62,42 @@
     {0x312D, 0x312E}, {0x3130, 0x3130}, {0x3132, 0x3133}, {0x3135, 0x3135},
     {0x314A, 0x314A},
 };
-// Adding or removing a range means changing this count. Only the count is checked here: the
-// ascending order, which the binary search relies on, has to be kept by hand.
-static_assert(std::size(kTriggerAttributes) == 69, "69 ranges of trigger attributes");
+
+// Equal ends are in order: they make a range of one identifier.
+template <std::size_t count>
+constexpr bool endsInOrder(const tIDRange (&ranges)[count])
+{
+    for (const tIDRange& range : ranges)
+        if (range.first > range.last) return false;
+    return true;
+}
+
+// Whether each range starts after the one before it has ended. It may start directly after it.
+template <std::size_t count>
+constexpr bool rangesAscend(const tIDRange (&ranges)[count])
+{
+    for (std::size_t i = 1; i < count; ++i)
+        if (ranges[i].first <= ranges[i - 1].last) return false;
+    return true;
+}
+
+template <std::size_t count>
+constexpr std::size_t identifierCount(const tIDRange (&ranges)[count])
+{
+    std::size_t total = 0;
+    for (const tIDRange& range : ranges) total += range.size();
+    return total;
+}
+
+// One assertion for each rule, so that the message names the one that was broken.
+static_assert(std::size(kTriggerAttributes) == kTriggerRangeCount,
+              "the number of trigger attribute ranges changed");
+static_assert(endsInOrder(kTriggerAttributes),
+              "a trigger attribute range has its ends reversed");
+static_assert(rangesAscend(kTriggerAttributes),
+              "the trigger attribute ranges overlap or are not in ascending order");
+static_assert(identifierCount(kTriggerAttributes) == kTriggerAttributeCount,
+              "the number of trigger attributes changed");
 }
 
 // Searches by the ends of the ranges, then checks the start of the one found. For 0x1375 the first
@@ -60,7 +105,8 @@
 // true. For 0x1351 it is {0x1360, 0x1360}, which starts too late, so the answer is false.
 bool isTriggerAttribute(uint32_t id)
 {
-    // The first range that does not end before `id`.
+    // The first range that does not end before `id`. The search needs the ends to ascend, which
+    // follows from endsInOrder and rangesAscend, both asserted below the table.
     const tIDRange* found = std::lower_bound(
         std::begin(kTriggerAttributes), std::end(kTriggerAttributes), id,
         [](const tIDRange& range, uint32_t value) { return range.last < value; });
